The stream handle tests leave parts of the stream bases unchecked. No test ends a byte stream through endByteStream, and none reads on after going back from a signalled end. The test that copies a parent checks how many bytes arrive but compares only one of them. Block streams are tried with 7-byte blocks of unknown total length only, and the count of produced blocks is kept but not checked. Cover these cases, including uneven blocks, a declared length that falls inside a block, and look-ahead at a block boundary. Decoders rest on these bases, so mistakes there corrupt output quietly. Only the tests should change.

These tests guard the bases that turn a forward-only producer into a seekable handle. Decoders sit on those bases, so a wrong offset or a lost last byte there would appear as damaged output far from its cause. I want the tests to pin down how a stream ends, what a restart brings back, and which offsets a block producer is asked for. The present cases cover only part of this.

The first gap is in CountingStream. Its constructor takes a length and an endAt, and at endAt_ the producer calls StoByteStreamEnd, which drops the byte of the interrupted call. StoByteStreamHandle offers a second way to end, endByteStream, which ends the stream after the byte that the current call returns. The two differ by exactly one byte, which is the kind of difference that gets broken unnoticed, and the test producer has no way to use the second one.

The values make this concrete. With StoUnknownSize and an endAt of 4, a read of 10 gives 4 bytes, 0 to 3. If the producer instead calls endByteStream while it makes byte 4, the same read must give 5 bytes, 0 to 4, and leave the offset at 5. Today I cannot write that second case. With a third constructor argument, lastAt, I can, and the expected count follows from the producer loop, which stores the byte, counts it and only then looks at endofstream_.

I give lastAt a default of -1, with the same meaning that -1 already has for endAt. The existing constructions with two arguments then keep their behaviour. A separate producer class for endByteStream would also work, but it would repeat the position arithmetic and the reset counter. Having both ends in one class also lets a test put them side by side.

That comparison is worth a case of its own. A stream that signals at 5 and a stream whose last byte is at 4 hold the same five bytes, so they should read alike whatever the request size. I use pieces of 1, 5 and 64. A piece of 5 matters most, because the signalling stream then fills the request without having met its end, while the other one already knows that it is finished.

The second gap is what follows the end. The end signal test stops at a seek to 9 that raises. Nothing there shows that the stream is usable afterwards, although a backward seek is supposed to restart the producer. From offset 4 I seek to 2, expect a second reset, and read the remaining bytes 2 and 3. If the end flag survived the restart, the read would come back short. The endByteStream case gets the same treatment with a seek to 3.

The third gap is in the test that copies a parent. It reads 9900 bytes and checks the count, then checks a single byte after the restart. A buffer refill that repeated or skipped bytes in the middle could still satisfy both checks. The source bytes are known, so I compare the whole output with the source from index 100 onwards. After the seek to the end I go back to offset 1 once more and compare everything from source index 101. That covers a restart after the input is exhausted, including the later refills.

For blocks, SevenBlocks already has a public produced counter, but the block copying test makes no use of it. It is the natural evidence of how much work a seek costs. Reading all 28 bytes takes 4 blocks. Seeking back to 15 restarts and needs blocks 0, 1 and 2, so the counter goes to 7. Moving on to 28 needs only block 3, which makes 8. I also count resets in SevenBlocks, because a total of 8 together with 2 resets shows that the forward seek does not start over.

Equal block sizes hide another mistake. SevenBlocks computes its block from the position divided by 7, so a base that passed 16 instead of 14 would still get block 2. I therefore add GrowingBlocks, with blocks of 1, 2, 3 and 4 bytes, which keeps its own next block number and records each offset it is asked for. Four blocks give 10 bytes, and the recorded offsets must be 0, 1, 3 and 6. Reading in pieces of 1, 4 and 64 should not change either result.

Because GrowingBlocks keeps state from call to call, it also needs resetBlockStream to work. If the base failed to call it on a restart, the producer would still be at its last block number and would return 0. After the full read, a seek to 4 has to ask for offsets 0, 1 and 3 again and deliver the value 2. The rest is then 2, 3, 3, 3, 3. The recorded offsets are cleared at each reset, so they describe the current pass only.

GrowingBlocks ends by returning 0 and does not call endBlockStream, which is deliberate. SevenBlocks signals its end with the last block, whereas here the end is found only by asking once more after ten delivered bytes. The request past the end is not recorded, because how often the base repeats it is an implementation detail that I do not want the test to fix.

A declared length inside a block is a further case. SevenBlocks gets an optional length, and with 4 blocks and a length of 10, a read of 40 must stop at 10. That takes two blocks, with 3 bytes from the second. I then seek to 3, which lies in block 0 and so needs a restart, and expect four zeros and three ones. The limit must still hold after the restart, and the counter ends at 4.

Look-ahead also needs a block case. After 7 bytes the position stands on a boundary, and atEndOfFile must fetch from the next block to give its answer. The offset has to stay at 7, and the next read must deliver the looked-at byte once, followed by the rest. With three blocks, that read gives 14 bytes, seven ones and seven twos. I use three blocks so that the block fetched by the look-ahead is not the last one, which keeps this case apart from the end signal.

I leave the stream code alone, and every existing check stays. The expectations rest on the producer loop, the documented contracts of the bases and the arithmetic of the test producers. The implementation of the seek and restart functions is probably simple, but I still have to run the new cases against it. I avoid counts that depend on private choices, such as whether a backward seek inside the current block could reuse that block.

@@ -9,23 +9,26 @@
 
 namespace {
 
-// Produces pos & 0xFF; ends by signal at `endAt` when given.
+// Produces pos & 0xFF; ends by signal at `endAt`, or with the byte at `lastAt`, when given.
 class CountingStream final : public StoByteStreamProducer<CountingStream> {
 public:
-    // An endAt of -1 means no end signal, because the reads in these tests start at offset 0 and
-    // never reach a negative position. With StoUnknownSize as the length, only the signal can end
-    // the stream.
-    CountingStream(int64_t length, int64_t endAt)
+    // An endAt or lastAt of -1 means no such end, because the reads in these tests start at offset
+    // 0 and never reach a negative position. With StoUnknownSize as the length, only these two can
+    // end the stream.
+    CountingStream(int64_t length, int64_t endAt, int64_t lastAt = -1)
         : StoByteStreamProducer("counting", length)
         , endAt_(endAt)
+        , lastAt_(lastAt)
     {
     }
     // Returns the low byte of the position, so offset 500 reads as 500 & 0xFF. At endAt_ it calls
     // StoByteStreamEnd instead of returning. The tests show that this ends the stream at that
-    // offset, and the byte at that offset is never delivered.
+    // offset, and the byte at that offset is never delivered. At lastAt_ it calls endByteStream
+    // and returns as usual, so that byte is the last one delivered.
     uint8_t produceByteAtOffset(int64_t pos)
     {
         if (pos == endAt_) StoByteStreamEnd();
+        if (pos == lastAt_) endByteStream();
         return static_cast<uint8_t>(pos);
     }
     int resets = 0;
@@ -37,6 +40,7 @@
 
 private:
     int64_t endAt_;
+    int64_t lastAt_;
 };
 
 // Copies its parent through the input buffer, a byte at a time.
@@ -60,14 +64,19 @@
 // Blocks of 7 bytes holding their block number, `count` of them.
 class SevenBlocks final : public StoBlockStreamHandle {
 public:
-    explicit SevenBlocks(int count)
-        : StoBlockStreamHandle("blocks")
+    // A known length may be shorter than the blocks together and end inside one of them.
+    explicit SevenBlocks(int count, int64_t length = StoUnknownSize)
+        : StoBlockStreamHandle("blocks", length)
         , count_(count)
     {
     }
+    // Blocks made since construction, over all restarts.
     int produced = 0;
+    int resets = 0;
 
 protected:
+    void resetBlockStream() override { resets++; }
+
     // Offset 15 maps to block 15 / 7 = 2, whose seven bytes all hold 2. Past the last block the
     // method returns 0. On the last block endBlockStream is signalled but its 7 bytes still count,
     // so 4 blocks give 28 bytes. block_ is overwritten on every call, so the pointer set here is
@@ -88,6 +97,43 @@
     uint8_t block_[7];
 };
 
+// Blocks of 1, 2, 3... bytes holding their block number, `count` of them. The number is kept from
+// call to call, so a restart works only when the base calls resetBlockStream.
+class GrowingBlocks final : public StoBlockStreamHandle {
+public:
+    explicit GrowingBlocks(int count)
+        : StoBlockStreamHandle("growing")
+        , count_(count)
+    {
+    }
+    // The offsets at which blocks were asked for since the last reset.
+    std::vector<int64_t> starts;
+    int resets = 0;
+
+protected:
+    void resetBlockStream() override
+    {
+        next_ = 0;
+        starts.clear();
+        resets++;
+    }
+    // Ends by returning 0 alone, without endBlockStream. The request past the end is not recorded.
+    int32_t produceBlockAtOffset(int64_t pos) override
+    {
+        if (next_ >= count_) return 0;
+        starts.push_back(pos);
+        block_.assign(next_ + 1, static_cast<uint8_t>(next_));
+        setBlockPointer(block_.data());
+        next_++;
+        return static_cast<int32_t>(block_.size());
+    }
+
+private:
+    int count_;
+    int next_ = 0;
+    std::vector<uint8_t> block_;
+};
+
 } // namespace
 
 // The known length caps the read at 10 bytes although 20 are asked for and the producer could go
@@ -111,6 +157,41 @@
     EXPECT_EQ(s->readAtMost(10, out.data()), 0);
     EXPECT_TRUE(s->atEndOfFile());
     EXPECT_EQ(raisedName([&] { s->seekToFileOffset(9); }), "IoEndOfFileException");
+    // Going back restarts the ended stream, which then ends at the same place again.
+    s->seekToFileOffset(2);
+    EXPECT_EQ(s->resets, 2);
+    EXPECT_EQ(readAllOf(*s), bytesOf({2, 3}));
+}
+
+// The byte made by the call that ends the stream still arrives, so a last byte at 4 gives 5 bytes
+// where a signal at 4 gives 4. The restart after that end delivers the same last byte.
+TEST(StoStreamHandle, EndByteStreamDeliversTheByteOfItsCall)
+{
+    auto s = std::make_shared<CountingStream>(StoUnknownSize, -1, 4);
+    std::vector<uint8_t> out(10);
+    EXPECT_EQ(s->readAtMost(10, out.data()), 5);
+    out.resize(5);
+    EXPECT_EQ(out, bytesOf({0, 1, 2, 3, 4}));
+    EXPECT_EQ(s->offsetInFile(), 5);
+    EXPECT_TRUE(s->atEndOfFile());
+    EXPECT_EQ(s->readAtMost(5, out.data()), 0);
+    EXPECT_EQ(raisedName([&] { s->seekToFileOffset(6); }), "IoEndOfFileException");
+    s->seekToFileOffset(3);
+    EXPECT_EQ(s->resets, 2);
+    EXPECT_EQ(readAllOf(*s), bytesOf({3, 4}));
+}
+
+// A signal at 5 and a last byte at 4 describe the same five bytes. Pieces of 5 fill the request
+// exactly, so the signalling stream meets its end only on the read after it.
+TEST(StoStreamHandle, BothEndsReadAlikeInPiecesOfAnySize)
+{
+    const std::vector<uint8_t> expected = bytesOf({0, 1, 2, 3, 4});
+    for (int32_t chunk : {1, 5, 64}) {
+        auto signalled = std::make_shared<CountingStream>(StoUnknownSize, 5);
+        EXPECT_EQ(readAllOf(*signalled, chunk), expected) << "pieces of " << chunk;
+        auto finished = std::make_shared<CountingStream>(StoUnknownSize, -1, 4);
+        EXPECT_EQ(readAllOf(*finished, chunk), expected) << "pieces of " << chunk;
+    }
 }
 
 // atEndOfFile at offset 2 must produce byte 2 to know the answer, yet the offset stays 2. Only
@@ -149,10 +230,15 @@
     auto s = std::make_shared<CopyStream>(parent);
     std::vector<uint8_t> out(9900);
     EXPECT_EQ(s->readAtMost(9900, out.data()), 9900);
+    const std::vector<uint8_t> source = countingBytes(10000);
+    EXPECT_EQ(out, std::vector<uint8_t>(source.begin() + 100, source.end()));
     s->seekToFileOffset(1);
-    EXPECT_EQ(s->readUInt8(), countingBytes(10000)[101]);
+    EXPECT_EQ(s->readUInt8(), source[101]);
     s->seekToEndOfFile();
     EXPECT_EQ(s->offsetInFile(), 9900);
+    // Once more from the exhausted input, this time comparing all that follows the restart.
+    s->seekToFileOffset(1);
+    EXPECT_EQ(readAllOf(*s, 1000), std::vector<uint8_t>(source.begin() + 101, source.end()));
 }
 
 // Out[6] is the last byte of block 0 and out[7] the first of block 1. Seeking to 28, exactly the
@@ -165,12 +251,67 @@
     EXPECT_EQ(out[6], 0);
     EXPECT_EQ(out[7], 1);
     EXPECT_EQ(out[27], 3);
+    EXPECT_EQ(s->produced, 4);
+    EXPECT_EQ(s->resets, 1);
 
     s->seekToFileOffset(15);
     EXPECT_EQ(s->readUInt8(), 2);
+    EXPECT_EQ(s->produced, 7) << "the restart makes blocks 0 to 2 again";
     s->seekToFileOffset(28);
     EXPECT_TRUE(s->atEndOfFile());
+    EXPECT_EQ(s->produced, 8) << "the forward seek makes only block 3";
+    EXPECT_EQ(s->resets, 2);
     EXPECT_EQ(raisedName([&] { s->seekToFileOffset(29); }), "IoEndOfFileException");
+}
+
+// Each block is asked for at the sum of the lengths before it, whatever the size of the reads.
+TEST(StoBlockStreamHandle, UnevenBlocksAreAskedForWhereTheyStart)
+{
+    const std::vector<int64_t> starts = {0, 1, 3, 6};
+    for (int32_t chunk : {1, 4, 64}) {
+        auto s = std::make_shared<GrowingBlocks>(4);
+        EXPECT_EQ(readAllOf(*s, chunk), bytesOf({0, 1, 1, 2, 2, 2, 3, 3, 3, 3})) << "pieces of " << chunk;
+        EXPECT_EQ(s->starts, starts) << "pieces of " << chunk;
+        EXPECT_EQ(s->offsetInFile(), 10);
+    }
+}
+
+// Offset 4 lies inside the block that starts at 3, so the restart needs three blocks to reach it.
+TEST(StoBlockStreamHandle, BackwardSeekRestartsUnevenBlocks)
+{
+    auto s = std::make_shared<GrowingBlocks>(4);
+    EXPECT_EQ(readAllOf(*s).size(), 10u);
+    s->seekToFileOffset(4);
+    EXPECT_EQ(s->readUInt8(), 2);
+    EXPECT_EQ(s->resets, 2);
+    EXPECT_EQ(s->starts, (std::vector<int64_t> {0, 1, 3}));
+    EXPECT_EQ(readAllOf(*s), bytesOf({2, 3, 3, 3, 3}));
+}
+
+// A length of 10 ends the stream 3 bytes into block 1, before and after a restart, and the two
+// blocks behind it are never made.
+TEST(StoBlockStreamHandle, KnownLengthEndsInsideABlock)
+{
+    auto s = std::make_shared<SevenBlocks>(4, 10);
+    std::vector<uint8_t> out(40);
+    EXPECT_EQ(s->readAtMost(40, out.data()), 10);
+    EXPECT_EQ(out[9], 1);
+    EXPECT_TRUE(s->atEndOfFile());
+    EXPECT_EQ(s->produced, 2);
+    s->seekToFileOffset(3);
+    EXPECT_EQ(readAllOf(*s, 4), bytesOf({0, 0, 0, 0, 1, 1, 1}));
+    EXPECT_EQ(s->produced, 4);
+}
+
+// At offset 7 the answer needs block 1, yet the offset stays and the byte looked at comes once.
+TEST(StoBlockStreamHandle, LookAheadAtABlockBoundaryKeepsThePosition)
+{
+    auto s = std::make_shared<SevenBlocks>(3);
+    std::vector<uint8_t> out(7);
+    EXPECT_EQ(s->readAtMost(7, out.data()), 7);
+    EXPECT_FALSE(s->atEndOfFile());
+    EXPECT_EQ(s->offsetInFile(), 7);
+    EXPECT_EQ(readAllOf(*s), bytesOf({1, 1, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 2, 2}));
 }
 
 // The first block request returns 0, so the stream is empty before any byte exists.
